Calling summary() on a recording that a recorder is still writing can return a result whose parts contradict each other. The meta data and the completeness flag may come from before a commit and the topic totals from after it. The reader then reports an unfinished recording that already holds its last messages, and the closing entries are missing from meta. The schema version, the meta data, the complete flag and the totals of one summary should describe the file at one single moment. Results for a file that nobody is writing to must stay the same.

summary() builds its result from three separate reads: PRAGMA user_version, a SELECT on meta, and a SELECT that groups messages by topic. No transaction surrounds them, so SQLite gives each one its own implicit read transaction, which ends when that statement has run to its end. Between two of them another connection may commit, and the next statement then sees the newer state. The recording is a write-ahead-log database, so a reader does not hold a recorder back, and summarising a file during recording is an ordinary thing to do.

The harm shows when the recorder stops. Suppose 200 messages are committed, and after the meta query the recorder commits 50 more together with finished_ns and kept. Under the present code complete is false, because finished_ns was absent when meta was read, yet the count(*) values of the topics add up to 250. With one snapshot the same timing gives complete false and 200 messages, which is a state the file really had. The next call gives complete true and 250 messages.

Swapping the two SELECT statements would only turn the error round. With the totals read first and meta second, the same commit would give complete true with 200 messages, which is worse, because a caller takes that flag to mean that the file is whole. Joining everything into one SQL statement would also be consistent, but it would mix key and value rows with aggregate rows and make the column handling awkward. An explicit read transaction around the existing queries leaves both SELECT statements as they are.

I put the transaction into a small scoped class, ReadSnapshot, because any of these queries can throw RecordingError. If BEGIN and COMMIT were plain calls at both ends of the function, an exception in between would leave the connection inside the transaction, and the next summary() on that reader would fail at its own BEGIN. The destructor ends the transaction on every way out. ReadSnapshot is constructed before the meta and topics statements, so those are destroyed first and are finalised by the time COMMIT runs.

A plain BEGIN is deferred: it takes no snapshot itself, and the first read after it does. That first read is the user_version query, so the snapshot covers the schema version as well. I do not want BEGIN IMMEDIATE, because it asks for the write lock and would compete with the recorder. A failing BEGIN goes through the database's exec and therefore raises RecordingError, as the other failures of summary() do.

The destructor calls sqlite3_exec directly and ignores the result, since a destructor must not throw. Nothing is lost by that, because the transaction has written nothing. After certain errors, such as an I/O error, SQLite may already have rolled back by itself, and COMMIT then merely answers that no transaction is active. I choose COMMIT over ROLLBACK because summary() may be called from a forEach visitor while that SELECT is still open on the same connection. SQLite lets a COMMIT succeed with reads pending, and the outer SELECT carries on. BEGIN is allowed in that situation too, since an open SELECT is not an explicit transaction.

The snapshot lasts as long as one summary() call. During that time a checkpoint by the recorder cannot move past it, but the grouping query alone already has that effect while it runs, and it is probably the longest of the three. forEach needs no such treatment, because its messages come from a single SELECT, which has one snapshot of its own. For a file without a writer the queries return the same rows as before, so callers that summarise a finished recording get the same values.

A test can write a recording through a second connection while summary() runs repeatedly, and check on each result that complete is true exactly when the meta data holds kept, and that the message count then equals that value. Such a test depends on timing, so it can miss the fault but cannot fail wrongly, provided the recorder stores its closing entries in one transaction, which I still have to check. Two deterministic cases are worth having as well: two summary() calls in a row on one reader, and a summary() call from inside a forEach visitor that then goes on to the remaining messages. Both would fail if the transaction were left open or disturbed the outer SELECT.

@@ -2,7 +2,9 @@
  * Reads a recorded session back from its SQLite file. Creating a reader opens and checks the
  * database, so summary and forEach can rely on that check. summary gathers the meta data and the
  * totals per topic, while forEach hands the messages one at a time to a callback in sequence
- * order. Both run their own queries on each call and share the open database held in Impl.
+ * order. Both run their own queries on each call and share the open database held in Impl. The
+ * queries of one summary read a single snapshot of the file, so a recorder that is still writing
+ * to it cannot make the parts of the result disagree.
  * Payloads are MessagePack and become JSON through a builder that limits nesting; one that cannot
  * be decoded ends the read with RecordingError.
  */
@@ -91,6 +93,27 @@
     return value.is_discarded() || exceedsJsonDepth(value) ? json(std::string(text)) : value;
 }
 
+// Holds a read transaction for its lifetime: all queries run meanwhile see the file as the first
+// of them found it, whatever a recorder commits in between. SQLite does not nest transactions, so
+// only one may live at a time on a connection; a SELECT that is still open does no harm.
+class ReadSnapshot {
+  public:
+    // A plain BEGIN is deferred: it takes no write lock, and the first read after it fixes the
+    // snapshot.
+    explicit ReadSnapshot(sqlite::Database& database) : db(database) {
+        db.exec("BEGIN", "starting a consistent read");
+    }
+    // The result is ignored: nothing was written that could be lost, and after some errors SQLite
+    // has already ended the transaction itself. COMMIT, unlike ROLLBACK, is certain to leave a
+    // SELECT of an enclosing forEach alone.
+    ~ReadSnapshot() { sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    sqlite::Database& db;
+};
+
 }  // namespace
 
 json RecordingSummary::toJson() const {
@@ -140,6 +163,9 @@
 }
 
 RecordingSummary RecordingReader::summary() {
+    // Declared before the statements, so that they are finalised before the transaction ends, also
+    // when one of them throws.
+    const ReadSnapshot snapshot(impl->db);
     RecordingSummary summary;
     summary.schemaVersion =
         static_cast<int>(impl->db.queryInt("PRAGMA user_version", "reading the schema version"));
@@ -148,7 +174,9 @@
     while (meta.step()) {
         summary.meta[std::string(meta.columnBytes(0))] = parseMetaValue(meta.columnBytes(1));
     }
-    // Only the presence of the key counts, not its value.
+    // Only the presence of the key counts, not its value. The snapshot makes this flag and the
+    // totals below describe the same moment: a recorder that stops during this call is reported
+    // either as still running, with the totals of that time, or as finished with all its messages.
     summary.complete = summary.meta.contains("finished_ns");
     sqlite::Statement topics(impl->db,
                              "SELECT topic, count(*), min(time_ns), max(time_ns),"
